The player files fuzz target submits a result to the high scores and stores a level record, but it ignores every answer. A submission could report success without keeping the score, enter the same player twice, or store a level record with the wrong values, and the run would still pass as long as the tables stay in rank order and within their maximum.

Have the target check that submitted and stored results are kept as given and entered once, and that a table's newest entry, if it has one, lies within the table. Existing checks must stay.

The fuzz body builds one entry, with the root's node name as "Player" and the input size as "Score". It hands the entry to `Submit` for "main", to `AddPlayerRecord` for "run", and to `StoreLevelRecord` for "best" at level 1. All three calls answer something, and all three answers are dropped. The only check on the high scores after those calls is `CheckTables`, and nothing at all is checked about the level records after the level record call.

`CheckTables` looks at two properties: the count is not above `GetMaxRecords`, and no record scores below its successor. Both can hold while a submission is wrong. A table that lost the new score, or that holds it twice, is still sorted and still short enough. The target therefore exercises the submission code for crashes but hardly tests what that code does.

The interfaces make promises that are precise enough to check. `Submit` returns false when the score cannot enter, keeps one live entry per player, and the newest index is the position of the entry added or changed last. `AddPlayerRecord` gives nothing when the player already has an entry that is not constant. `StoreLevelRecord` returns the table's record of that level with the parameters copied in, or none when the table does not exist. I hold the checks to these statements and assume nothing about how the implementation reaches them.

Take the four-byte input `<a/>`, and assume "main" is empty after loading, which is probably the case because that input carries no records. The entry is player "a" with score 4. Suppose a defect makes every submission append instead of updating the player's entry. Under the present lines there is one `Submit`, the table holds a single 4, and the run passes. Even two submissions would pass, because 4 followed by 4 is not a rank violation. With `SubmitAndCheck` the count is 1 after the first call, the second call makes it 2, and the target traps. With correct code the count stays at 1.

The repeated submission needs care, because I must not claim too much about its answer. A loaded file can already hold several live entries for one player, so a second `Submit` may update a different one, change its rank and rightly return true. What does hold in every case is the count. If the score could not enter the first time, it still cannot. If it could, the player now has a live entry, so nothing new is appended. That is why I compare the counts and ignore the second answer.

The first answer is only used in the direction that the contract supports. A true answer requires that `CanEnter` was true beforehand, and that the newest entry has the submitted score. A false answer proves little, since it also covers an updated entry that kept its rank. I read `CanEnter` before the call, because the call itself can change the last entry's score and so change what can enter.

`AddPlayerRecord` allows a stricter repeat check. Once it has returned a record, that player has an entry in the table which is not constant, because the submitted parameters carry no "Const". A second call with the same entry must therefore return none. If the first call returns none, the player may already have been in the loaded file or the score may be too low, so the helper simply returns.

The newest index gets two checks. `CheckTables` now requires it to be -1 or a valid position in every table, both after loading and after the submissions. `CheckNewest` is stricter and is used only where a call has just reported that an entry was added or moved. A score that enters is above the last entry whenever the table is full, so trimming to the maximum cannot drop the new record, and the strict check is safe.

For level records, the table "best" probably exists only when the input defines it, since the target creates `TLevelRecords` without any creation parameters. I considered declaring the table up front, but that would change the state that every input loads into, and the case of a missing table would no longer be reached. `StoreAndCheck` handles both cases instead. Without the table, the call must return none. With it, the record count grows by one only if level 1 had no record before, a later lookup must return the same record, and "Score" and "Player" must read back as given. For example, if the input's "best" already holds a record for level 1, a second record for that level passes today and traps under the new check.

I also thought about comparing the saved text of scores before and after a reload, as the target does for profiles. That does not carry over. Loaded records do not take their stored names, and their values go through macro expansion, so two correct saves can differ. Checking the live tables avoids that noise.

The opening comment lists what the target checks, so it has to mention the newest entry and the submitted and stored results. A useful way to validate the checks is to run the existing corpus, along with seeds for a full "main" table, a player with two live entries, and a "best" table with and without a record for level 1. None of them should trap.

@@ -1,7 +1,8 @@
 // Player files as a damaged or hand-edited save holds them: any bytes are parsed as XML and loaded
 // as profiles, high scores and level records. Besides crashes and hangs it checks the tables'
-// promises (rank order, never more entries than the maximum) after loading and after a
-// submission, that saved profiles load back to the same text, and that the map takes any profile
+// promises (rank order, never more entries than the maximum, a newest entry that is there) after
+// loading and after a submission, that submitted and stored results are kept as given and entered
+// once, that saved profiles load back to the same text, and that the map takes any profile
 // to a playable state and keeps it there through a level's result.
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,43 @@
     Ref<TRecordTable> table = Query<TRecordTable>(tables->Get(t));
     Ref<IRecordCollection> records = table->GetRecords();
     if (records->Count() > table->GetMaxRecords()) __builtin_trap();
+    const int newest = table->GetNewRecordIndex();  // -1 for none
+    if (newest < -1 || newest >= records->Count()) __builtin_trap();
     for (int i = 0; i + 1 < records->Count(); ++i)
       if (records->Get(i)->GetScore() < records->Get(i + 1)->GetScore()) __builtin_trap();
   }
+}
+
+// The entry just added or moved is the table's newest and has the score it was given.
+void CheckNewest(const Ref<IRecordTable>& table, int64_t score) {
+  Ref<IRecordCollection> records = table->GetRecords();
+  const int newest = table->GetNewRecordIndex();
+  if (newest < 0 || newest >= records->Count()) __builtin_trap();
+  if (records->Get(newest)->GetScore() != score) __builtin_trap();
+}
+
+// Only a score that can enter is taken, and submitting it again adds no second entry.
+void SubmitAndCheck(const Ref<THighScores>& scores, const Ref<IParamCollection>& entry,
+                    std::string_view name) {
+  const bool canEnter = scores->CanEnter(ScoreOf(entry), name);
+  const bool submitted = scores->Submit(entry, name);
+  if (submitted && !canEnter) __builtin_trap();
+  Ref<IRecordTable> table = scores->Table(name);
+  if (!table) return;
+  if (submitted) CheckNewest(table, ScoreOf(entry));
+  const int count = table->GetRecords()->Count();
+  scores->Submit(entry, name);  // may move another loaded entry of the player, never add one
+  if (table->GetRecords()->Count() != count) __builtin_trap();
+}
+
+// A player who was added is not added again.
+void AddPlayerAndCheck(const Ref<THighScores>& scores, const Ref<IParamCollection>& entry,
+                       std::string_view name) {
+  const bool canEnter = scores->CanEnter(ScoreOf(entry), name);
+  if (!scores->AddPlayerRecord(entry, name)) return;
+  if (!canEnter) __builtin_trap();
+  CheckNewest(scores->Table(name), ScoreOf(entry));
+  if (scores->AddPlayerRecord(entry, name)) __builtin_trap();
 }
 
 // Every counter the map keeps is within its range, and the level is a level.
@@ -58,6 +93,23 @@
   }
 }
 
+// A table the input did not name stores nothing; any other keeps one record of the level, with
+// the entry's values in it.
+void StoreAndCheck(const Ref<TLevelRecords>& levels, const Ref<IParamCollection>& entry,
+                   std::string_view name, int level, std::string_view player) {
+  Ref<ILevelRecordTable> table = levels->GetTables()->Get(TVariant(name));
+  if (!table) {
+    if (levels->StoreLevelRecord(entry, name, level)) __builtin_trap();
+    return;
+  }
+  const int count = table->GetRecords()->Count() + (table->GetLevelRecord(level, false) ? 0 : 1);
+  Ref<ILevelRecord> stored = levels->StoreLevelRecord(entry, name, level);
+  if (!stored || table->GetRecords()->Count() != count) __builtin_trap();
+  if (table->GetLevelRecord(level, false) != stored) __builtin_trap();
+  if (stored->GetIntParam("Score", -1, false) != ScoreOf(entry)) __builtin_trap();
+  if (stored->GetTextParam("Player", "", false) != player) __builtin_trap();
+}
+
 std::optional<std::string> SavedText(const Ref<IStorable>& object, std::string_view root) {
   Ref<IHierStorageRoot> document = CreateStorage(root);
   object->Save(Query<IHierStorage>(document));
@@ -77,13 +129,13 @@
   Ref<IParamCollection> entry = NewObject<TParamCollection>();
   entry->SetValue("Player", root->GetNodeName());
   entry->SetValue("Score", int64_t(size));
-  scores->Submit(entry, "main");
-  scores->AddPlayerRecord(entry, "run");
+  SubmitAndCheck(scores, entry, "main");
+  AddPlayerAndCheck(scores, entry, "run");
   CheckTables(scores);
 
   Ref<TLevelRecords> levels = NewObject<TLevelRecords>();
   LoadObject(levels, root);
-  levels->StoreLevelRecord(entry, "best", 1);
+  StoreAndCheck(levels, entry, "best", 1, root->GetNodeName());
 
   Ref<TUserProfileCollection> profiles = NewObject<TUserProfileCollection>();
   LoadObject(profiles, root);
